The tests for errors and hex digests mostly use ordinary inputs, so a fault at the border of a rule could pass unnoticed. Please cover percent signs in a cause's text or a system error's path, escaped and unknown format items, an empty argument, a number wider than 32 bits and a text view that stops inside its buffer. Also check the end of a cause chain, error texts that merely resemble a permission error or cancellation, results holding zero or false, a failing Status passed upwards, and near-miss digests. The program's behaviour stays as it is, and the existing checks remain.

The checks in these tests state the right rules, but they mostly apply them to well-behaved inputs. Errors and digests go wrong at the edges: a percent sign that is data, a value that happens to be zero, a character just outside an accepted range. Since the declarations in the error, format and digest headers already say what should happen in these cases, I can pin them down without asking for any new behaviour.

The chain check on `twice` confirms that a cause exists and that its text equals `once.text()`, and then it stops. It would still succeed if the next level down had lost its error number. I therefore follow `cause()` one step further, expect an error whose `errnum()` is `ENOSPC`, and expect that error to have no cause of its own. The last expectation matters to any loop that walks the chain, because such a loop needs a definite end.

For identities, the present line shows that a plain `Error("operation canceled")` is no cancellation. The same trap exists one level up, when that plain error is wrapped, and for permissions, when a plain error merely carries the platform's text for `EACCES`. Both must answer no, because the identity comes from how the error was made and not from its words. I also want a cancellation to be no permission error, and a wrapped `ENOENT` to be neither. Without such negative cases, a predicate that answers yes too readily could slip through.

The formatting rules deserve a test of their own, since several of them meet in one call. The format header says that `%s` and `%d` take the arguments in order, that `%%` becomes one percent sign, that `%w` becomes the wrapped text, and that any other item is copied as it is. If the cause's text were expanded a second time, a cause such as "cannot read %s, %d%% of %w" would come out damaged. With "import: %w" as the format, the right answer is "import: " followed by exactly that text. The same danger exists for an argument, so one case passes "%d" as the string and expects it back unchanged, while the number 3 still fills its own place.

Escapes have one awkward combination, namely `%%` directly before a w. For the format "%d%% of %%w done: %w" with the number 40 and the cause "stopped", the result has to be "40% of %w done: stopped". An implementation that searched for `%w` before handling `%%` would put the cause in the wrong place. Today nothing in this part of the tests tells the two apart, whereas the new expectation does.

The remaining arguments are about value ranges. An empty string must take its place and print nothing, so that the numbers after it do not shift. `FmtArg` stores integers as `long long`, so 5000000000 has to appear whole, and -1 has to keep its sign. It also stores strings as `std::string_view`, which need not end at a NUL. Taking the first two characters of "/a/b" must therefore give "/a" and not the whole path. I leave out formats with too few arguments, because the header does not define them and a test should not freeze an accident.

System errors get three additions. `fromErrno()` without arguments should carry the platform's text and number, and an error built earlier should keep its own number although `errno` has changed since. A path with blanks and percent signs should appear literally in the message. When the caller supplies the text through `Error::system(EEXIST, ...)`, that text should stand alone while `is(EEXIST)` still holds through a wrapper. I read `errno` immediately after setting it, with no expectation in between, because a library call there could overwrite it.

On the `Result` side, `caller2()` passes a successful 4 on to a `Status`. The value 4 is also true as a condition, so it does not distinguish between having a value and having a true value. A `Result<int>` holding 0, passed through `TRY` into a `Result<bool>` holding false, does. The outer result must count as a success, and dereferencing it must give false.

I also want the opposite direction, a failing `Status` that leaves a function returning `Result<int>`. The macro ends in a call to `value()`, which yields nothing for `Result<void>`, so `TRY(stopped());` has to work as a plain statement. A flag shows that the line after it does not run. I check the cancellation identity as well as the text, because a caller depends on both once the error has crossed a function boundary.

For digests, the present lines refuse a g at the end, a trailing line break that makes 65 characters, and the empty string. They do not try a single bad character in the first position, nor the other characters that sit right beside the accepted ranges. I replace the first and then the last character of a good digest with '/', ':', '`', 'g', '@', 'F', a blank, a line break and a NUL. The length stays 64 each time, so the character alone must cause the refusal. Printing the character as an `int` keeps a failure readable even for the NUL.

Finally, `isHexDigest` takes a `std::string_view`, so its answer must depend on the view and not on what follows in memory. The first 64 characters of a 65-character string are a valid digest, and a good digest without its first character is not. I keep these cases beside the existing ones and do not build a separate table, because each test already names the rule it checks.

@@ -30,6 +30,11 @@
     EXPECT_EQ(twice.errnum(), 0);  // the wrapper itself is no system error
     ASSERT_TRUE(twice.cause().has_value());
     EXPECT_EQ(twice.cause()->text(), once.text());
+    // The innermost error is still a system error of its own, and the chain ends there.
+    std::optional<Error> inner = twice.cause()->cause();
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->errnum(), ENOSPC);
+    EXPECT_FALSE(inner->cause().has_value());
 }
 
 TEST(ErrorTest, CancellationAndPermissionSurviveWrapping) {
@@ -38,6 +43,13 @@
     // The same words without the cancellation factory do not count, so callers must not recognise
     // a cancellation by its text.
     EXPECT_FALSE(Error("operation canceled").isCancellation());
+    EXPECT_FALSE(Error::wrap("copy: %w", Error("operation canceled")).isCancellation());
+    // Nor does the platform's text for EACCES make a permission error.
+    EXPECT_FALSE(Error(std::strerror(EACCES)).isPermission());
+    EXPECT_FALSE(c.isPermission());
+    Error missing = Error::wrap("a: %w", Error::system(ENOENT));
+    EXPECT_FALSE(missing.isPermission());
+    EXPECT_FALSE(missing.isCancellation());
     for (int e : {EACCES, EPERM}) {
         Error p = Error::wrap("a: %w", Error::wrap("b: %w", Error::system(e)));
         EXPECT_TRUE(p.isPermission()) << e;
@@ -54,6 +66,22 @@
                             Error::system(EEXIST).text());
 }
 
+TEST(ErrorTest, OnlyTheFormatItselfIsExpanded) {
+    // Percent signs in the text of the cause or in an argument are data and come out unchanged.
+    Error odd("cannot read %s, %d%% of %w");
+    EXPECT_EQ(Error::wrap("import: %w", odd).text(), "import: " + odd.text());
+    EXPECT_EQ(Error::wrap("%s after %d: %w", odd, "%d", 3).text(), "%d after 3: " + odd.text());
+    // %% gives one percent sign, even right before a w, and an unknown item is copied as it is.
+    Error stopped("stopped");
+    EXPECT_EQ(Error::wrap("%d%% of %%w done: %w", stopped, 40).text(), "40% of %w done: stopped");
+    EXPECT_EQ(Error::wrap("%q: %w", stopped).text(), "%q: stopped");
+    // An empty argument still takes its place, and a number may need more than 32 bits.
+    EXPECT_EQ(Error::wrap("[%s] %d, %d: %w", stopped, "", 5000000000LL, -1).text(),
+              "[] 5000000000, -1: stopped");
+    // A view may end before its buffer does.
+    EXPECT_EQ(Error::wrap("%s: %w", stopped, std::string_view("/a/b").substr(0, 2)).text(), "/a: stopped");
+}
+
 TEST(ErrorTest, SystemErrorNamesOperationAndPath) {
     Error one = Error::system("lstat", "/home/u/Desktop", ENOENT);
     EXPECT_EQ(one.text(), std::string("lstat /home/u/Desktop: ") + std::strerror(ENOENT));
@@ -67,6 +95,18 @@
     Error now = Error::fromErrno("open", "/x");
     EXPECT_EQ(now.text(), std::string("open /x: ") + std::strerror(EACCES));
     EXPECT_TRUE(now.isPermission());
+    // A new errno reaches the next error but not the one that is already built.
+    errno = ENOENT;
+    Error bare = Error::fromErrno();
+    EXPECT_EQ(bare.text(), std::strerror(ENOENT));
+    EXPECT_EQ(bare.errnum(), ENOENT);
+    EXPECT_EQ(now.errnum(), EACCES);
+    Error odd = Error::system("lstat", "/tmp/100%s %d%%", ENOENT);
+    EXPECT_EQ(odd.text(), std::string("lstat /tmp/100%s %d%%: ") + std::strerror(ENOENT));
+    // A text of the caller's replaces the platform's, while the number stays.
+    Error own = Error::system(EEXIST, "link a b: taken");
+    EXPECT_EQ(own.text(), "link a b: taken");
+    EXPECT_TRUE(Error::wrap("install: %w", own).is(EEXIST));
 }
 
 TEST(ErrorTest, ResultAndTryPropagate) {
@@ -87,6 +127,25 @@
         return {};
     };
     EXPECT_TRUE(caller2());
+    // Zero and false are values like any other and do not count as failures.
+    auto zero = []() -> Result<int> { return 0; };
+    auto caller3 = [&]() -> Result<bool> { return TRY(zero()) != 0; };
+    auto no = caller3();
+    ASSERT_TRUE(no);
+    EXPECT_FALSE(*no);
+    // A failing Status leaves the caller too, with its identity, before the next line runs.
+    auto stopped = []() -> Status { return Error::wrap("copy: %w", Error::cancellation("stopped")); };
+    bool reached = false;
+    auto caller4 = [&]() -> Result<int> {
+        TRY(stopped());
+        reached = true;
+        return 1;
+    };
+    auto s = caller4();
+    ASSERT_FALSE(s);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(s.error().isCancellation());
+    EXPECT_EQ(s.error().text(), "copy: stopped");
 }
 
 TEST(HexDigestTest, OnlySixtyFourLowercaseHexDigits) {
@@ -101,6 +160,19 @@
     EXPECT_FALSE(isHexDigest(std::string(63, 'a') + "g"));
     EXPECT_FALSE(isHexDigest(good + "\n"));
     EXPECT_FALSE(isHexDigest(""));
+    // The length stays 64 here, so the one foreign character must cause the refusal at either end.
+    for (char c : {'/', ':', '`', 'g', '@', 'F', ' ', '\n', '\0'}) {
+        std::string first = good;
+        std::string last = good;
+        first.front() = c;
+        last.back() = c;
+        EXPECT_FALSE(isHexDigest(first)) << int{c};
+        EXPECT_FALSE(isHexDigest(last)) << int{c};
+    }
+    // Only the view counts, not what follows it in memory.
+    std::string longer = good + "a";
+    EXPECT_TRUE(isHexDigest(std::string_view(longer).substr(0, 64)));
+    EXPECT_FALSE(isHexDigest(std::string_view(good).substr(1)));
 }
 
 }  // namespace
